The close and quit tests leave gaps around refused questions and mixed command sequences. After a refused quit, the buffer list and the modified flags are only described in a comment, and the repeated question is not looked at. Cover what a refusal leaves behind, closing an unmodified file in front of a modified one, closing a modified last file, quitting after an abandoned close, and file changes next to modified kill text. The exit status tells callers such as git whether changes were let go, so a wrong value in these sequences should fail a test. Program behaviour stays as it is.

The exit status is the part of closing and quitting that another program sees. A comment in these tests says that status 1 tells a caller such as git commit or crontab -e that changes were let go. The value depends on a sequence of answers, so the tests have to follow sequences, including those where the user first says no and goes on working.

The refused quit is the weakest place today. With three files open and two of them modified, the test answers with n, then checks that `quit_editor` returns false, that `buffer_count` is 3 and that `exit_status` is 0. The comment after that claims that the buffers and their flags were left alone. The only evidence for the claim is that a second key, y, is used up and the final status is 1.

That evidence is thin. Suppose a regression clears `BUF_MODIFIED` on `buffers[1]` during the refusal and keeps it on `buffers[2]`. The count is still 3, the second quit still asks because one file is modified, and the status still ends at 1. Every present check passes, although the user has lost the mark on one file. With a direct check of both flags, the same regression fails right after the refusal.

The second example concerns the record of abandoned changes. `loop_state.h` has the global `changes_abandoned`, which is documented as set when Quit or Close is answered with yes, and the editor then ends with status 1. If a refusal set it by mistake, `exit_status` would probably still be 0 at that moment, because the editor has not ended. The y that follows makes 1 the correct final value, so the present lines hide the mistake. Checking that `changes_abandoned` is false after n and before y exposes it.

I do not want to rely on that global alone, because what matters to the caller is the final status. So I also want a sequence in which a refusal is followed by a clean ending. Two files are open and the current one is modified. The close is refused, the modified bit is cleared by hand as a save would do, and both files are then closed. The expected status is 0, and the single n has to be the only key used. Clearing the bit directly is enough here, since writing files is not the subject of these tests.

The question text needs care when it is checked a second time. `answer` queues a look at the screen and then a key, and `shown` is filled only when that look runs. If the second question never came, `shown` would still hold the screen of the first one, and a text check would pass on old content. `script_used_exactly` would catch the unused steps, but the text check itself would be misleading. Clearing `shown` when the answer is queued makes an absent question give an empty string, which fails the search.

Both question texts are now needed in several places, so I put the searches into two small fixture functions, `asks_to_quit` and `asks_about`. The first requires both "Quit" and "Abandon Changes?", and the second requires "Abandon changes to " with the full path and a question mark. These are the same strings as today, so no check becomes looser. I let them return bool instead of placing the `EXPECT_NE` calls inside them, because a failure then reports the line of the test that made the check. The screen is still streamed into the failure message.

For the refused close, the present test checks the list and the question, then answers y and checks that only a.txt remains. I add the modified flag and the false `changes_abandoned` after n, and the repeated question and the true `changes_abandoned` after y. I do not check `exit_status` right after that y. The editor is still running with a.txt open, and nothing in these lines says what the status holds before the end.

Another case is an unmodified current file with a modified file behind it. Quit looks at the whole list, while Close concerns one file, and confusing the two would be an easy mistake. With b.txt in front and `buffers[1]` modified, `cmd_close` should take b.txt away without a question. It should also leave a.txt modified and record nothing as abandoned. An unwanted question would show up in `script_used_exactly`, since the script is empty and any wait for input counts as a dry wait.

Closing the last file is covered only when it is unmodified. The modified variant joins two steps, because Close asks about the file and the editor then ends. The danger is a second question from the ending step about changes the user has already given up. I queue exactly one y for the successful close, so a second question would leave a dry wait. I answer n first in the same test, so that refusing is also shown to keep both a.txt and the kill buffer, with the status still 0.

The header comment speaks of a change dropped by one close that counts when a later close ends the editor. Ending with `quit_editor` after such a close is the other natural route. With b.txt abandoned and a.txt unmodified, the quit should ask nothing and still give 1. Close and Quit probably share the code that sets the status, but the test should hold even if they stop sharing it. I extend the header comment to name both routes and the refusal.

The kill buffer has one mixed case left. A modified kill buffer alone leaves the status at 0, as the present test pins down. If the rule that exempts it were written too broadly, it could also hide a modified file in the same list. Marking both a.txt and the kill buffer as modified and answering one y should give status 1. I check neither question text nor order there, because the status and the single key are what this case is about.

I considered one table-driven test that takes a list of commands and answers with an expected status. It would be shorter for these sequences, but the cases differ in what has to be checked between the steps, such as flags, names and questions. Separate tests in the present style keep the reason for each expectation next to it, and a failing test name says which rule broke.

Since only tests change, the remaining risk is an expectation that the program does not meet. I keep to results that follow from the documented meaning of `changes_abandoned`, from the comments on refusal, and from sequences close to those already tested. One assumption still has to be confirmed by running the tests: the fixture probably resets `changes_abandoned` before each test, because the existing status 0 case for kill text would otherwise depend on test order.

@@ -3,7 +3,8 @@
  * comes next, and the exit status left behind. Files opened through the helper are stacked with
  * the last one in front, and the kill buffer is kept behind them. Answers are queued before the
  * command runs. The status is global state that builds up over several commands, so a change
- * dropped by one close still counts when a later close ends the editor.
+ * dropped by one close still counts when a later close or quit ends the editor, while a question
+ * answered with no leaves no trace in it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,19 @@
             ASSERT_EQ(open_file(name, 0), 0);
         }
     }
-    // The screen at the first question, which is answered with the key.
+    // Quit has one question for the whole list; it names no file.
+    static bool asks_to_quit(const std::string& shown) {
+        return shown.find("Quit") != std::string::npos &&
+               shown.find("Abandon Changes?") != std::string::npos;
+    }
+    // Close asks about the one file it closes.
+    bool asks_about(const char* name, const std::string& shown) const {
+        return shown.find("Abandon changes to " + path(name) + "?") != std::string::npos;
+    }
+    // The screen at the next question, which is answered with the key. It stays empty when no
+    // question comes, so that the text of an earlier one is not taken for it.
     void answer(char key, std::string& shown) {
+        shown.clear();
         peek([&] { shown = screen_rows(); });
         chars(std::string(1, key));
     }
@@ -53,13 +65,17 @@
     EXPECT_FALSE(quit_editor());
     EXPECT_EQ(buffer_count, 3);
     EXPECT_EQ(exit_status, 0);
-    EXPECT_NE(shown.find("Quit"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Abandon Changes?"), std::string::npos) << shown;
+    EXPECT_TRUE(asks_to_quit(shown)) << shown;
+    EXPECT_EQ(list_names(), "c.txt b.txt a.txt");
+    EXPECT_TRUE(buffers[1]->flags & BUF_MODIFIED);
+    EXPECT_TRUE(buffers[2]->flags & BUF_MODIFIED);
+    EXPECT_FALSE(changes_abandoned);
 
     // The refused quit left the buffers and their flags alone, so the same question comes again;
     // this time the status turns to 1.
     answer('y', shown);
     EXPECT_TRUE(quit_editor());
+    EXPECT_TRUE(asks_to_quit(shown)) << shown;
     EXPECT_EQ(buffer_count, 0);
     EXPECT_EQ(exit_status, 1);
     EXPECT_TRUE(script_used_exactly());
@@ -82,11 +98,26 @@
     answer('n', shown);
     cmd_close(0);
     EXPECT_EQ(list_names(), "b.txt a.txt");
-    EXPECT_NE(shown.find("Abandon changes to " + path("b.txt") + "?"), std::string::npos) << shown;
-
-    answer('y', shown);
-    cmd_close(0);
+    EXPECT_TRUE(asks_about("b.txt", shown)) << shown;
+    EXPECT_TRUE(current_buffer()->flags & BUF_MODIFIED);
+    EXPECT_FALSE(changes_abandoned);
+
+    answer('y', shown);
+    cmd_close(0);
+    EXPECT_TRUE(asks_about("b.txt", shown)) << shown;
     EXPECT_EQ(list_names(), "a.txt");
+    EXPECT_TRUE(changes_abandoned);
+    EXPECT_TRUE(script_used_exactly());
+}
+
+TEST_F(CloseQuit, ClosingAnUnmodifiedFileIgnoresChangesInTheNext) {
+    open({"a.txt", "b.txt"});
+    buffers[1]->flags |= BUF_MODIFIED;
+    // Only b.txt goes; the changes in a.txt are not at stake, so there is nothing to ask.
+    cmd_close(0);
+    EXPECT_EQ(list_names(), "a.txt");
+    EXPECT_TRUE(current_buffer()->flags & BUF_MODIFIED);
+    EXPECT_FALSE(changes_abandoned);
     EXPECT_TRUE(script_used_exactly());
 }
 
@@ -99,6 +130,25 @@
     EXPECT_EQ(buffer_count, 0);
     EXPECT_EQ(exit_status, 0);
     EXPECT_TRUE(script_used_exactly()) << "nothing is modified, so Quit asks nothing";
+}
+
+TEST_F(CloseQuit, ClosingAModifiedLastFileAsksOnceAndEndsWithStatus1) {
+    open({"a.txt"});
+    get_kill_buffer();
+    current_buffer()->flags |= BUF_MODIFIED;
+    std::string shown;
+    answer('n', shown);
+    cmd_close(0);
+    EXPECT_EQ(list_names(), "a.txt kill");
+    EXPECT_EQ(exit_status, 0);
+
+    // One key has to do: once Close has its answer, ending the editor asks nothing more.
+    answer('y', shown);
+    cmd_close(0);
+    EXPECT_TRUE(asks_about("a.txt", shown)) << shown;
+    EXPECT_EQ(buffer_count, 0);
+    EXPECT_EQ(exit_status, 1);
+    EXPECT_TRUE(script_used_exactly());
 }
 
 // Status 1 tells a caller (git commit, crontab -e) that changes were let go.
@@ -117,6 +167,33 @@
     EXPECT_TRUE(script_used_exactly());
 }
 
+TEST_F(CloseQuit, QuitAfterAnAbandonedCloseEndsWithStatus1) {
+    open({"a.txt", "b.txt"});
+    current_buffer()->flags |= BUF_MODIFIED;
+    std::string shown;
+    answer('y', shown);
+    cmd_close(0);
+    // Quit finds only the unmodified a.txt and asks nothing, but b.txt still counts.
+    EXPECT_TRUE(quit_editor());
+    EXPECT_EQ(exit_status, 1);
+    EXPECT_TRUE(script_used_exactly());
+}
+
+TEST_F(CloseQuit, ARefusedCloseDoesNotCountInTheStatus) {
+    open({"a.txt", "b.txt"});
+    current_buffer()->flags |= BUF_MODIFIED;
+    std::string shown;
+    answer('n', shown);
+    cmd_close(0);
+    // As after a save: nothing is lost when both files are closed now.
+    current_buffer()->flags &= ~BUF_MODIFIED;
+    cmd_close(0);
+    cmd_close(0);
+    EXPECT_EQ(buffer_count, 0);
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_TRUE(script_used_exactly());
+}
+
 TEST_F(CloseQuit, TextLeftInTheKillBufferIsNoAbandonedChange) {
     open({"a.txt"});
     get_kill_buffer()->flags |= BUF_MODIFIED;
@@ -129,6 +206,17 @@
     EXPECT_TRUE(script_used_exactly());
 }
 
+TEST_F(CloseQuit, ModifiedKillTextDoesNotHideAnAbandonedFile) {
+    open({"a.txt"});
+    get_kill_buffer()->flags |= BUF_MODIFIED;
+    current_buffer()->flags |= BUF_MODIFIED;
+    std::string shown;
+    answer('y', shown);
+    EXPECT_TRUE(quit_editor());
+    EXPECT_EQ(exit_status, 1);
+    EXPECT_TRUE(script_used_exactly());
+}
+
 TEST_F(CloseQuit, AModifiedKillBufferKeepsTheEditorOpen) {
     open({"a.txt"});
     get_kill_buffer()->flags |= BUF_MODIFIED;
